The picture and text tests barely check which way up things come out. The sample loaded from PNG, BMP, TIFF and JPEG has two identical rows, so a loader that swaps rows would pass. Drawing is tested only in contexts whose y axis points up, although flipped contexts are supported too, and the text drawn there, "HHHH", looks the same mirrored or upside down.

Please make the tests pin down pixel positions for the lossless formats, and upright pictures, upright letters and downward-running lines in both kinds of context. The existing checks must stay as strict as they are.

The file's job is to show that pictures and text come out right, and the weak spot I see is orientation. The format loop loads a picture 4 pixels wide and 2 high and looks at one pixel on the left and one on the right. Its own comment admits that both rows are alike, so the checks hold whichever row `pixelAt` counts from. That is honest, but it means that a loader which returns the rows in the wrong order passes for PNG, BMP, TIFF and JPEG alike.

The same sample hides a second mistake. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so gdk-pixbuf has no reason to pad the row. A reader that steps by width times three instead of by the rowstride would therefore get the right answer. A picture 3 pixels wide has 9 bytes of colour per row, and gdk-pixbuf pads that to 12, so the two ways of stepping part company on the second row.

I want a second test picture rather than a changed first one. The JPEG checks depend on broad areas of one colour, because JPEG is lossy and blends neighbouring pixels. If I gave the existing sample six different colours, I would have to loosen its thresholds or take JPEG out of the loop, and neither is acceptable. So the existing sample stays as it is, and its comment now points to the picture that does tell the rows apart.

The new picture is `kMosaic`, 3 by 2 pixels with six different opaque colours: red, green and blue above, and yellow, cyan and magenta below. `Mosaic()` writes it into a pixbuf by rowstride, and the bundle test saves it as PNG, BMP and TIFF beside the other resources. Those three should keep every colour exactly, since none of them is saved here with a lossy option, so each pixel can be compared for equality.

Two inputs show the difference. Suppose a loader swaps the rows. With the present sample, `pixelAt(0, 1)` is still red and `pixelAt(3, 0)` is still blue, so the test passes. With the mosaic, `pixelAt(0, 0)` gives yellow where red is expected. Now suppose a loader ignores the padding: the pixel at column 0 of row 1 starts at byte 12, but that loader reads from byte 9, which is padding, so it is unlikely to find yellow there.

Drawing has the same gap. The opacity test draws its picture into a context and checks that the alpha near the top is about 64 and that it is 0 near the bottom. That catches a picture drawn upside down in that context, but a mirrored one would pass, because both checks use column 5 and the picture's left and right halves do not differ. It also says nothing about flipped contexts, although `drawInRect` is documented to keep the picture upright in both conventions.

For this I draw a picture with four differently coloured quarters and put it into a 40 by 30 context at x 10, y 0, 20 units on each side. The rectangle does not sit in the middle on purpose. In a y-up context y 0 is the bottom edge, so the picture fills rows 10 to 29, while in a flipped context it fills rows 0 to 19. The expected colours are then the same relative to the top of the picture, and only that top row moves. Two further pixels outside the rectangle must stay transparent, which pins the placement as well as the direction.

I sample the middle of each quarter, for example column 15 and row `top + 5`, not the borders between them. The picture is stretched from 10 to 20 pixels, and whatever filter does the stretching may mix colours along an edge. Five pixels away from the borders, the surrounding source pixels should all have one colour, so an exact comparison is reasonable there and does not tie the test to a particular filter.

Text needs a little more care. The present test counts the painted pixels inside and outside the measured box, and its formula for `uy` takes 60 minus the row, which is right only for a y-up context of that height. In a flipped context the point is the top-left corner of the box, so row 0 has its centre at 0.5 instead of 59.5. I move the count into `InkOf`, which asks the context whether it is flipped and uses its height. The y-up case therefore computes the same numbers as today, and the thresholds stay at more than 50 inside and none outside.

The box alone does not show that glyphs are upright, because a capital H looks the same after either mirroring. A capital L does not: its stem is on the left and its bar at the bottom, so the upper right quarter of the painted area is empty. Upside down, the empty quarter would be the lower right one, and mirrored left to right it would be the upper left. `InkOf` therefore also finds the bounds of the painted pixels and counts each quarter of them.

The same quarters settle line order. The text `"HHH\nH"` has a long line above a short one, so the lower right quarter should be empty and the other three painted. The gap between the two lines should lie around the middle of the painted height, and the single H ends well left of the middle of three. If the lines ran upwards in one of the contexts, the upper right quarter would be the empty one, and the test would fail on two counts.

I considered comparing the pixels of a flipped context with those of a y-up one directly, which would be shorter. Font line heights need not be whole numbers, though, so the baselines could fall on different fractions of a pixel and the antialiased edges could differ although both drawings are correct. Counting quarters does not depend on that. For the same reason I ask that two lines are more than one and a half times as high as one, not exactly twice, and allow half a point on the width.

What fails should be easy to read. Every check that runs in both conventions sits under a `SCOPED_TRACE` that says "flipped" or "y up", and the mosaic checks trace the format and print the column and row. The dimension checks on the mosaic are assertions, so that a wrong size stops the test before it asks for a pixel that may not exist.

Besides the new cases, only the header for `std::min` and `std::max` is needed. I rely on Helvetica being available, which the text test already does, and on the documented behaviour of the contexts and of line breaks. Whether the platform library meets all of it has to be confirmed by running the tests, but none of the expectations asks for more than its interface promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,50 @@
   return pb;
 }
 
+// 3 x 2 pixels, no two alike, top row first. A row has 9 bytes of colour and is padded to 12, so a
+// reader that ignores the rowstride gets the second row wrong.
+const zqp::Pixel kMosaic[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                  {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
+
+GdkPixbuf* Mosaic() {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      guchar* px = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * 3;
+      px[0] = kMosaic[y][x].r;
+      px[1] = kMosaic[y][x].g;
+      px[2] = kMosaic[y][x].b;
+    }
+  return pb;
+}
+
+// The painted pixels of a context: those inside and outside the box of a text drawn at a point,
+// and those in each quarter of the painted area itself.
+struct Ink {
+  int inside = 0, outside = 0;
+  int quarter[2][2] = {};  // [upper, lower][left, right]
+};
+
+Ink InkOf(const zqp::GraphicsContext& ctx, const zqp::Point& at, const zqp::Size& box) {
+  Ink ink;
+  int left = ctx.width(), right = -1, top = ctx.height(), bottom = -1;
+  for (int y = 0; y < ctx.height(); ++y)
+    for (int x = 0; x < ctx.width(); ++x) {
+      if (ctx.pixelAt(x, y).a == 0) continue;
+      // Pixel centre in the context's coordinates: of 60 rows, row 0 is 59.5 y up and 0.5 flipped.
+      const double ux = x + 0.5, uy = ctx.isFlipped() ? y + 0.5 : ctx.height() - y - 0.5;
+      (ux >= at.x && ux <= at.x + box.width && uy >= at.y && uy <= at.y + box.height ? ink.inside : ink.outside)++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (ctx.pixelAt(x, y).a != 0) ++ink.quarter[2 * y > top + bottom][2 * x > left + right];
+  return ink;
+}
+
 // A 1 x 1 red GIF.
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
@@ -54,6 +99,12 @@
     ASSERT_TRUE(gdk_pixbuf_save(pb, (root + "/Resources/sample." + fmt).c_str(), fmt, nullptr, nullptr)) << fmt;
   }
   g_object_unref(pb);
+  // JPEG is left out: it would blend the neighbouring colours.
+  GdkPixbuf* mosaic = Mosaic();
+  for (const char* fmt : {"png", "bmp", "tiff"}) {
+    ASSERT_TRUE(gdk_pixbuf_save(mosaic, (root + "/Resources/mosaic." + fmt).c_str(), fmt, nullptr, nullptr)) << fmt;
+  }
+  g_object_unref(mosaic);
   std::ofstream(root + "/Resources/sample.gif", std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
   std::string err;
   zqp::Bundle* b = zqp::Bundle::Open(root, &err);
@@ -64,13 +115,23 @@
     ASSERT_NE(pic, nullptr) << err;
     EXPECT_EQ(pic->pixelsWide(), 4);
     EXPECT_EQ(pic->pixelsHigh(), 2);
-    // Both rows are alike, so these checks hold whichever row pixelAt counts from.
+    // Both rows are alike, so these checks hold whichever row pixelAt counts from; the mosaic
+    // below tells the rows apart.
     const zqp::Pixel left = pic->pixelAt(0, 1), right = pic->pixelAt(3, 0);
     EXPECT_GT(left.r, 200);  // JPEG is lossy: near, not equal
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
     // The source had no alpha channel; loaded pixels must still come out opaque.
     EXPECT_EQ(left.a, 255);
+  }
+  for (const char* fmt : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(fmt);
+    auto pic = zqp::Picture::LoadResource(*b, std::string("mosaic.") + fmt, &err);
+    ASSERT_NE(pic, nullptr) << err;
+    ASSERT_EQ(pic->pixelsWide(), 3);
+    ASSERT_EQ(pic->pixelsHigh(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pic->pixelAt(x, y), kMosaic[y][x]) << "column " << x << ", row " << y;
   }
   auto gif = zqp::Picture::LoadResource(*b, "sample.gif", &err);
   ASSERT_NE(gif, nullptr) << err;
@@ -200,6 +261,35 @@
   EXPECT_EQ(ctx.pixelAt(5, 17).a, 0);
 }
 
+TEST(Picture, StandsUprightInBothConventions) {
+  // Red and green above, blue and white below; the drawing itself is y up.
+  auto drawn = zqp::Picture::FromDrawing({10, 10}, [](zqp::GraphicsContext& ctx) {
+    ctx.setFillColor({1, 0, 0, 1});
+    ctx.fillRect({0, 5, 5, 5});
+    ctx.setFillColor({0, 1, 0, 1});
+    ctx.fillRect({5, 5, 5, 5});
+    ctx.setFillColor({0, 0, 1, 1});
+    ctx.fillRect({0, 0, 5, 5});
+    ctx.setFillColor({1, 1, 1, 1});
+    ctx.fillRect({5, 0, 5, 5});
+  });
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "y up");
+    zqp::GraphicsContext ctx(40, 30, flipped);
+    drawn->drawInRect(ctx, {10, 0, 20, 20});
+    // y 0 is the bottom edge of a y-up context and the top edge of a flipped one.
+    const int top = flipped ? 0 : 10;
+    // The middle of each quarter, away from edges that the stretching may blend.
+    EXPECT_EQ(ctx.pixelAt(15, top + 5), (zqp::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ctx.pixelAt(25, top + 5), (zqp::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(ctx.pixelAt(15, top + 15), (zqp::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ctx.pixelAt(25, top + 15), (zqp::Pixel{255, 255, 255, 255}));
+    // Beside the rect, and in the rows it leaves free.
+    EXPECT_EQ(ctx.pixelAt(5, 15).a, 0);
+    EXPECT_EQ(ctx.pixelAt(20, flipped ? 25 : 4).a, 0);
+  }
+}
+
 TEST(Font, NamesOfTheFontTableResolveOrAreReportedMissing) {
   struct Case {
     const char* name;
@@ -240,20 +330,44 @@
 
   zqp::AttributedString s("HHHH", {zqp::Font::fontWithName("Helvetica", 20), {1, 0, 0, 1}});
   const zqp::Size sz = s.size();
-  zqp::GraphicsContext ctx(100, 60);
-  s.drawAtPoint(ctx, {10, 10});
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (ctx.pixelAt(x, y).a == 0) continue;
-      // Pixel centre in y-up coordinates: row 0 of 60 becomes 59.5, row 59 becomes 0.5.
-      const double ux = x + 0.5, uy = 60 - y - 0.5;
-      (ux >= 10 && ux <= 10 + sz.width && uy >= 10 && uy <= 10 + sz.height ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 50);
-  // Every painted pixel must fall in the measured box placed at (10, 10); ink outside means size()
-  // is smaller than what is drawn.
-  EXPECT_EQ(outside, 0);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "y up");
+    zqp::GraphicsContext ctx(100, 60, flipped);
+    s.drawAtPoint(ctx, {10, 10});
+    const Ink ink = InkOf(ctx, {10, 10}, sz);
+    EXPECT_GT(ink.inside, 50);
+    // Every painted pixel must fall in the measured box placed at (10, 10); ink outside means
+    // size() is smaller than what is drawn, or the box starts at the wrong corner.
+    EXPECT_EQ(ink.outside, 0);
+  }
+}
+
+TEST(Font, LettersStandUprightAndLinesRunDownwards) {
+  const zqp::TextAttributes helvetica{zqp::Font::fontWithName("Helvetica", 20), {}};
+  const zqp::AttributedString letter("L", helvetica), one("HHH", helvetica), two("HHH\nH", helvetica);
+  // The longer line sets the width, and the second line adds its height.
+  EXPECT_NEAR(two.size().width, one.size().width, 0.5);
+  EXPECT_GT(two.size().height, 1.5 * one.size().height);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "y up");
+    // Stem on the left, bar at the bottom: only the upper right quarter of an L is empty.
+    zqp::GraphicsContext letterCtx(100, 80, flipped);
+    letter.drawAtPoint(letterCtx, {10, 10});
+    const Ink l = InkOf(letterCtx, {10, 10}, letter.size());
+    EXPECT_GT(l.quarter[0][0], 0);
+    EXPECT_EQ(l.quarter[0][1], 0);
+    EXPECT_GT(l.quarter[1][0], 0);
+    EXPECT_GT(l.quarter[1][1], 0);
+    // A long line above a short one leaves only the lower right quarter empty.
+    zqp::GraphicsContext linesCtx(100, 80, flipped);
+    two.drawAtPoint(linesCtx, {10, 10});
+    const Ink lines = InkOf(linesCtx, {10, 10}, two.size());
+    EXPECT_EQ(lines.outside, 0);
+    EXPECT_GT(lines.quarter[0][0], 0);
+    EXPECT_GT(lines.quarter[0][1], 0);
+    EXPECT_GT(lines.quarter[1][0], 0);
+    EXPECT_EQ(lines.quarter[1][1], 0);
+  }
 }
 
 }  // namespace
